When a READ brings in a whole frame, onData still copies its payload into a second buffer before passing it up. If part of a head was held from the previous READ, all the new bytes are first joined to it in leftOver, so they are copied twice. On a busy connection this is wasted work. A frame that lies whole in the newly read bytes should go up without being copied, wherever the buffer has room for the usual spare byte, and held bytes should not force a join. Frame contents, order, errors and read sizes must stay the same.

onData builds one contiguous input before it looks at anything. If leftOver holds bytes, it appends the whole new message to leftOver and parses from there; otherwise it parses from message->buffer_. In both cases the payload bytes are then appended to payload, the rest of the input is kept in leftOver, and payload->data is what goes up. Every payload byte is therefore copied at least once inside this layer, even when the frame already lies complete and contiguous in the buffer that the READ filled.

The held case costs more. A READ often ends in the middle of a head, so leftOver keeps one or a few bytes. The next READ is then appended to those bytes as a whole, its payload part is copied again into payload, and whatever follows the frame is moved to the front of leftOver. A few held bytes thus cause two copies of everything that arrives after them.

The join exists only so that the parser can use one pointer. The head is the one part that really has to be read across the boundary, and it is at most 9 bytes. So I want a small view of the input that knows both parts, the held bytes and the new ones, and answers by position. Reading a head byte through it takes one comparison, and copying a range out of it takes at most one append per part.

With that view, the direct case is easy to recognise. If the bytes available for the frame equal expected, then payload is empty, because any bytes collected earlier would make missing smaller than expected. The frame then goes up in place if its first payload byte lies at or after the end of the held bytes. This also covers a head that arrives alone in one READ with its payload whole in the next, since that READ starts with payload still empty.

There is one trap. The buffers that this layer uses for payloads always keep one byte spare, and an application may probably rely on that to write a terminator behind the data. A frame that ends exactly at the end of the message's buffer has no such byte. So the direct path requires that the room from the first payload byte to the end of the buffer is strictly greater than the frame length; otherwise the frame is copied into payload as it is today.

That byte may belong to the next frame in the same READ. This does no harm, because the bytes after the frame are moved into leftOver before passUpEvent runs. The handler may write over the spare byte without damaging the next frame. The order is therefore fixed: first find or copy the frame, then store the rest in leftOver, then pass the frame up.

Take a READ of 303 bytes into a 20480-byte buffer: 02 01 2C and 300 payload bytes. Under the present code headerSize is 3, take is 300, those 300 bytes go into payload, and payload->data goes up. Under the new code start is 3, the room behind it is 20477, which is more than 300, and message->buffer_ + 3 goes up with length 300. No payload byte is copied, and leftOver is emptied as before.

Now let leftOver hold 02 01, and let the READ bring 351 bytes: 2C, 300 payload bytes and 50 bytes of the next frame. Today leftOver grows to 353 bytes, 300 of them are copied to payload, and the last 50 are moved to the front. With the view, the head is read across both parts, start is 3, and the payload begins at offset 1 of the new bytes. The frame goes up from there, and only the 50 trailing bytes are copied, directly from the message into leftOver.

Frames that cannot go up in place still pass through payload. That concerns a frame split over several READs, a frame with payload bytes among the held ones, and a frame without the spare byte. For a 300-byte frame that arrives as 100 bytes and then 250, the first call takes 100 and asks for min(300, kLargestPayloadRead), exactly as now; the second takes 200 and keeps 50. The test for an incomplete frame has to become take < missing, because payload->length stays 0 for a frame delivered in place.

The failure paths need some care. When the width byte is bad, badFrame reports leftOver->length and dumps its bytes, and today that length includes the new bytes whenever some were held. I keep this by storing the whole input in leftOver before calling badFrame in that case, so the reported numbers and text do not change. The limit check on announced still runs before expected and inFrame_ change, and its report uses only the announced length and the limit.

I considered swapping payload and leftOver, so that a frame lying in the held bytes could also go up without a copy. It would mix the roles and capacities of two members that other code can reach, and it would not help with the usual case of fresh bytes. I also considered copying just the missing head bytes into leftOver and parsing there. That handles a partial head, but not held payload bytes followed by new ones, so there would still be two kinds of input to treat.

haveLeftOverData answers the same question as the head check in onData: is the width byte plus the announced number of length bytes there? Once the head is read through a type of its own, both places can use its complete(). For held bytes 02 01 it still answers false, and for 02 01 2C it answers true. Keeping the rule in one place matters, because the two disagreeing would leave a connection either stuck or asked again and again for nothing.

For the application, the bytes, the length and the order of READ events stay the same. The pointer may now lie in the message's read buffer instead of payload, and in both cases it is good only during the call, which the present comment already says about payload. I still have to check that nothing compares the pointer with payload->data, but that would be a strange thing to depend on.

Tests should pin down both the direct path and its limits. A whole frame should arrive with a pointer inside the message's buffer, as should one whose head was split between READs. A payload of 20477 bytes with its 3-byte head fills a 20480-byte buffer exactly and must be copied, while 20476 bytes goes up in place. I would also overwrite the byte behind a delivered frame in the handler and check that the next frame, taken from leftOver, is still intact.

@@ -1,10 +1,11 @@
 /*
  * Turns each block written into a length-prefixed frame and rebuilds such frames from a byte
  * stream. Outgoing data goes through makeMessage into output, where it stays until the next
- * makeMessage or process call drops it. Incoming bytes reach onData through process: payload
- * collects the current frame, while leftOver holds a partial head or the bytes after a finished
- * frame. One onData call sends up at most one frame, so a further frame in leftOver needs another
- * READ, which may carry no new bytes.
+ * makeMessage or process call drops it. Incoming bytes reach onData through process. A frame that
+ * lies whole in the new bytes, with a byte to spare behind it, goes up from the message's buffer;
+ * any other frame is collected in payload. leftOver holds a partial head or the bytes after a
+ * finished frame. One onData call sends up at most one frame, so a further frame in leftOver needs
+ * another READ, which may carry no new bytes.
  */
 #include "zvn/lp_zorvan.h"
 
@@ -33,6 +34,92 @@
     char text[81];
 };
 
+// The input of one onData call: the held bytes followed by the new ones, addressed as one run of
+// bytes without being joined in memory. It only points into leftOver and the message's buffer, so
+// it is of no more use once keepFrom has changed leftOver.
+struct Frame_Input_s {
+    // room is the size of the buffer that the new bytes lie in, at least newLength.
+    explicit Frame_Input_s(const ZVN_LP_BUFFER& heldBytes, const char* newBytes = nullptr,
+                           uint64_t newLength = 0, uint64_t room = 0)
+        : held(heldBytes.data), heldLength(heldBytes.length), fresh(newBytes),
+          freshLength(newLength), freshRoom(room) {}
+
+    uint64_t size() const { return heldLength + freshLength; }
+
+    unsigned char at(uint64_t i) const {
+        return static_cast<unsigned char>(i < heldLength ? held[i] : fresh[i - heldLength]);
+    }
+
+    // The n bytes from start on where they lie, when all of them are new ones and the buffer goes
+    // on for at least one byte behind them, as a payload buffer always does. Null otherwise. The
+    // caller has checked that the input reaches as far as start + n.
+    const char* inPlace(uint64_t start, uint64_t n) const {
+        if (start < heldLength)
+            return nullptr;
+        const uint64_t offset = start - heldLength;
+        return freshRoom - offset > n ? fresh + offset : nullptr;
+    }
+
+    // Appends the n bytes from start on to the buffer, which is not the one with the held bytes.
+    void copyTo(ZVN_LP_BUFFER& buffer, uint64_t start, uint64_t n) const {
+        if (start < heldLength) {
+            const uint64_t fromHeld = std::min(n, heldLength - start);
+            buffer.append(held + start, fromHeld);
+            start += fromHeld;
+            n -= fromHeld;
+        }
+        if (n > 0)
+            buffer.append(fresh + (start - heldLength), n);
+    }
+
+    // Makes leftOver, the buffer with the held bytes, hold the input from start on and nothing
+    // else.
+    void keepFrom(ZVN_LP_BUFFER& leftOver, uint64_t start) const {
+        if (start >= size()) {
+            leftOver.discardAndReserve(0);
+            return;
+        }
+        if (start >= heldLength) {
+            leftOver.keepTail(fresh, freshLength, size() - start);
+            return;
+        }
+        if (start > 0)
+            leftOver.keepTail(held, heldLength, heldLength - start);
+        if (freshLength > 0)
+            leftOver.append(fresh, freshLength);
+    }
+
+    const char* held;
+    uint64_t heldLength;
+    const char* fresh;
+    uint64_t freshLength;
+    uint64_t freshRoom;
+};
+
+// The frame head at the start of an input of at least one byte.
+struct Frame_Head_s {
+    explicit Frame_Head_s(const Frame_Input_s& bytes)
+        : input(bytes), width(input.at(0)), size(width + 1) {}
+
+    // The width byte counts too: the bytes 02 01 are not enough, since a two-byte length needs
+    // three.
+    bool complete() const { return input.size() >= size; }
+
+    bool validWidth() const { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+    // The payload length, most significant byte first; for a complete head of a valid width.
+    uint64_t announced() const {
+        uint64_t n = 0;
+        for (unsigned i = 0; i < width; ++i)
+            n = (n << 8) | input.at(1 + i);
+        return n;
+    }
+
+    const Frame_Input_s& input;
+    const unsigned width;
+    const uint64_t size;
+};
+
 } // namespace
 
 LP_ZORVAN::LP_ZORVAN(Logical_Protocols_Shared_s* shared)
@@ -67,10 +154,8 @@
 bool LP_ZORVAN::haveLeftOverData() {
     if (leftOver->length == 0)
         return false;
-    const unsigned width = static_cast<unsigned char>(leftOver->data[0]);
-    // The width byte counts too: held bytes 02 01 are not enough, since a two-byte length needs
-    // three.
-    return leftOver->length >= width + 1;
+    const Frame_Input_s held(*leftOver);
+    return Frame_Head_s(held).complete();
 }
 
 uint64_t LP_ZORVAN::blockSize(uint64_t requested) {
@@ -161,43 +246,33 @@
     if (messageLength == 0 && leftOver->length == 0)
         return EVALUATE_CLOSE; // the peer closed
 
+    // The finished frame's payload in the message's buffer; null when payload holds it.
+    const char* frame = nullptr;
     try {
-        // The input: held bytes followed by the new ones, or the new ones alone.
-        const char* input;
-        uint64_t inputLength;
         // Between frames leftOver may hold bytes; inside a frame it is empty, because a frame that
         // is still incomplete has consumed all its input.
-        const bool inputIsLeftOver = leftOver->length > 0;
-        if (inputIsLeftOver) {
-            if (messageLength > 0)
-                leftOver->append(message->buffer_, messageLength);
-            input = leftOver->data;
-            inputLength = leftOver->length;
-        } else {
-            input = message->buffer_;
-            inputLength = messageLength;
-        }
+        const Frame_Input_s input(*leftOver, message->buffer_, messageLength,
+                                  message->bufferSize_);
         if (!payload)
             payload = std::make_unique<ZVN_WS_BUFFER>(kBlockSize);
 
-        uint64_t headerSize = 0;
+        // Where the payload bytes start in the input: behind the head, or at once inside a frame.
+        uint64_t start = 0;
         if (!inFrame_) {
-            const unsigned width = static_cast<unsigned char>(input[0]);
-            headerSize = width + 1;
-            // Head incomplete: its bytes are kept for the next READ, unless they already sit in
-            // leftOver. This comes before the width check, so nothing past the input is read.
-            if (inputLength < headerSize) {
-                if (!inputIsLeftOver) {
-                    leftOver->discardAndReserve(inputLength);
-                    leftOver->append(input, inputLength);
-                }
+            const Frame_Head_s head(input);
+            // Head incomplete: its bytes are kept for the next READ. This comes before the width
+            // check, so nothing past the input is read.
+            if (!head.complete()) {
+                input.keepFrom(*leftOver, 0);
                 return requestRead(message);
             }
-            if (width != 1 && width != 2 && width != 4 && width != 8)
-                return badFrame(message, width, messageLength);
-            uint64_t announced = 0;
-            for (unsigned i = 0; i < width; ++i)
-                announced = (announced << 8) | static_cast<unsigned char>(input[1 + i]);
+            if (!head.validWidth()) {
+                // The report shows held bytes together with the new ones that follow them.
+                if (input.heldLength > 0)
+                    input.keepFrom(*leftOver, 0);
+                return badFrame(message, head.width, messageLength);
+            }
+            const uint64_t announced = head.announced();
             // Checked before expected and inFrame_ change, so a refused length never becomes the
             // current frame.
             if (announced > maxFrameLength) {
@@ -212,6 +287,7 @@
             // The payload grows as its bytes arrive, never by the announced length.
             payload->discardAndReserve(0);
             inFrame_ = true;
+            start = head.size;
         }
 
         // Example: a head announcing 300 arrives with 100 payload bytes, so take is 100 and the
@@ -219,16 +295,20 @@
         // leftOver as the start of the next frame. A frame of length 0 takes nothing and is
         // complete at once.
         const uint64_t missing = expected - payload->length;
-        const uint64_t after = inputLength - headerSize;
-        const uint64_t take = std::min(missing, after);
-        payload->growFor(take, missing);
-        payload->append(input + headerSize, take);
-        if (after > missing)
-            leftOver->keepTail(input, inputLength, after - missing);
-        else
-            leftOver->discardAndReserve(0);
-
-        if (payload->length < expected) {
+        const uint64_t take = std::min(missing, input.size() - start);
+        // Taking all of expected means that payload is empty, so the frame may go up from where it
+        // lies.
+        if (take == expected)
+            frame = input.inPlace(start, take);
+        if (!frame) {
+            payload->growFor(take, missing);
+            input.copyTo(*payload, start, take);
+        }
+        // After the copy, since the held bytes move here. The bytes behind a frame that goes up in
+        // place are safe in leftOver before the application may write over its spare byte.
+        input.keepFrom(*leftOver, start + take);
+
+        if (take < missing) {
             // missing still includes the bytes just appended, so the read may ask for more than
             // the frame lacks; any surplus ends up in leftOver.
             currentBlockSize = std::min(missing, kLargestPayloadRead);
@@ -247,11 +327,13 @@
     // application sees it (it may read on from its handler).
     currentBlockSize = kBlockSize;
     inFrame_ = false;
+    const uint64_t frameLength = expected;
     expected = 0;
     // Outside the try block, so an exception thrown above this layer is not turned into error 8
-    // here. The payload is emptied right after the call, so the pointer passed up is good only
-    // during it.
-    const Context_Evaluate_e result = passUpEvent(READ, 0, payload->data, payload->length);
+    // here. The pointer passed up is good only during the call: payload is emptied right after it,
+    // and the message's buffer goes back to the engine with the message.
+    const Context_Evaluate_e result =
+        passUpEvent(READ, 0, frame ? frame : payload->data, frameLength);
     payload->discardAndReserve(0);
     // A connection does not keep the memory of its largest frame.
     payload->shrink(kKeptPayloadSize);
